Reading a pitched note searches the children of its `pitch` element from the beginning several times over, and a natural note pays for a full search that finds no `alter`. This happens for every pitched note on every pass of a repeated measure, so it adds up in long scores. Make reading the pitch cheaper, with the same MIDI number for every note as today.

For every pitched note, `readNoteElement` calls `xml::child` on `f.pitch` three times: for `step`, for `octave` and for `alter`. Each call starts again at the first child and compares names until one matches. With the children in the usual order `step`, `alter`, `octave`, the three lookups visit one, three and two children, which makes six name comparisons for a three-child element. A natural note usually has no `alter`, so the lookups visit one, two and two children, and the last of them runs to the end only to return a null node. The measure reader calls `readNoteElement` for the notes it meets, and a repeated measure is probably read again on each pass, so this small waste is multiplied by the length of the unfolded piece.

One walk over the children can collect all three nodes. I put it in a small helper, `readPitchParts`, beside `stepValue`, and it returns the nodes in a plain struct, `PitchParts`. It tests for `step`, then `alter`, then `octave`, and skips the test for any part it already holds. The sharp note then costs three visits and three comparisons instead of six of each. The natural note costs two visits and three comparisons instead of five of each, because `octave` is first compared with "alter".

The parts could also be gathered in `readNote`, which already walks the children of the note, but that would mean widening `NoteFacts` and changing code outside this step. I also leave the text conversion at the call site. Each value is converted before `scratch_` is used again, and the defaults stay beside the values they belong to: 0 for the step, 4 for the octave and 0 for the alteration.

The helper has to match what `xml::child` promises, which is the first element child of that name, or a null node. The test on a part that is already found secures this: if a malformed pitch holds two `octave` elements, the second one is ignored, as it is now. Children in an unusual order are still found, because the order of the tests affects only the cost. Comments and other non-element children are passed over, since `xml::is` checks the node type as well as the name. I do not stop the loop early once all three parts are found, because `octave` normally comes last and there is nothing left to skip.

The results must not move. F sharp in octave 4 with `offset_` at 0 gives 48 + 5 + 1 + 0 + 12 = 66 under both versions, and C in octave 4 without an `alter` gives 60 under both. A test should pin those two values, a pitch whose `octave` stands before its `step`, one with a repeated `octave` where the first must win, and one without an `octave`, which falls back to 4.

@@ -12,6 +12,23 @@
 
 namespace md::musicxml_internal {
 namespace {
+
+// The children of a "pitch" element: each is the first of its name, or a null node when absent.
+struct PitchParts {
+    pugi::xml_node step, alter, octave;
+};
+
+// Finds all three in one walk, as this runs for every pitched note of every pass. The tests follow
+// the order in which MusicXML writes the parts, and a part already found is not looked for again.
+PitchParts readPitchParts(pugi::xml_node pitch) {
+    PitchParts parts;
+    for (pugi::xml_node c = pitch.first_child(); c; c = c.next_sibling()) {
+        if (!parts.step && xml::is(c, "step")) parts.step = c;
+        else if (!parts.alter && xml::is(c, "alter")) parts.alter = c;
+        else if (!parts.octave && xml::is(c, "octave")) parts.octave = c;
+    }
+    return parts;
+}
 
 // Gives the semitones above C. Text other than a single capital letter A to G gives 0, so an
 // unreadable step plays as C rather than dropping the note.
@@ -74,12 +91,10 @@
         return;
     }
 
-    pugi::xml_node stepNode = xml::child(f.pitch, "step");
-    const int step = stepNode ? stepValue(numbers::trimmed(xml::text(stepNode, scratch_))) : 0;
-    pugi::xml_node octaveNode = xml::child(f.pitch, "octave");
-    const int octave = octaveNode ? toInt(xml::text(octaveNode, scratch_)).value_or(4) : 4;
-    pugi::xml_node alterNode = xml::child(f.pitch, "alter");
-    const double alter = alterNode ? toNumber(xml::text(alterNode, scratch_)).value_or(0) : 0;
+    const PitchParts parts = readPitchParts(f.pitch);
+    const int step = parts.step ? stepValue(numbers::trimmed(xml::text(parts.step, scratch_))) : 0;
+    const int octave = parts.octave ? toInt(xml::text(parts.octave, scratch_)).value_or(4) : 4;
+    const double alter = parts.alter ? toNumber(xml::text(parts.alter, scratch_)).value_or(0) : 0;
     // The final 12 puts C4 on 60: 4 * 12 + 0 + 12. An A flat in octave 4 with an offset of 2 gives
     // 48 + 9 - 1 + 2 + 12 = 70.
     const double rawMidi = octave * 12.0 + step + std::round(alter) + offset_ + 12;
